The reference reading of a flight log row still asks the program's own `imageHasEnd` whether a flight is whole or cut. If that function were wrong, the program's rows and the expected rows could be wrong together, and the equivalence test would stay green. The reference should judge for itself whether an image carries the recorder's end mark, with the statuses it gives today unchanged.

The reference exists so that the rows the program reads in one pass can be compared with rows obtained another way. For the cut-or-whole decision that independence is missing: `cut` is true when the name says partial or when `imageHasEnd` returns false, and `imageHasEnd` belongs to the program. The program's own reader probably calls the same function. A mistake in it, such as stopping one slot early, would then shift both sides alike, and the equivalence test, which compares them, would have nothing to notice.

The answer is a small walk over the sample slots inside the reference. The coefficient ranges are already written out here rather than borrowed from the program, so a local end-mark check follows the same approach. I considered calling `imageHasEnd` as well and comparing the two answers, but this function has no way to report a disagreement, and the row comparison already exposes one as a differing status. The byte layout is another matter: `kHeaderSize`, `kSlotSize`, `kSlotPressure` and `kTerminatorPressure` define the format itself, so I use those constants and `readWord` instead of repeating the numbers.

The rule has to match what `imageHasEnd` promises: the mark counts only in a whole slot, and any whole slot may hold it. Take an image of 44 bytes, which is a 32-byte header and three slots, with 0xFFFF as the pressure word of the last slot at bytes 42 and 43. Going by that promise, `imageHasEnd` returns true today, and the new walk reads the slot at offset 40 and also returns true, so `cut` is false unless the name says partial. Drop the last byte and the length is 43. The slot at offset 40 would need 44 bytes, so the walk ends after the slot at offset 36 and returns false, provided neither earlier slot holds the mark. `cut` is then true, again as `imageHasEnd` should have it.

The loop tests `slot + image::kSlotSize <= length` before it reads, so a length that is too short gives false without touching the bytes, and there is no subtraction that could wrap. A temperature word of 0xFFFF does not end the flight, because only the pressure word is compared. I take the terminator to be defined by the pressure alone, as the name `kTerminatorPressure` suggests; running the equivalence test should confirm that the program agrees.

The include of `flight_plausibility.h` can go too, since the reference should no longer lean on that header; a build will show whether anything else needed it. The expression for `row.status` keeps its order, so a corrupt name still outranks a cut flight. The cases worth pinning down in the equivalence test are a mark in the first slot, a mark in the last whole slot, a mark missing its final byte, and an image with no mark at all.

@@ -6,7 +6,6 @@
 #include "core/flight/altitude_conversion.h"
 #include "core/flight/flight_drawing.h"
 #include "core/flight/flight_image.h"
-#include "core/flight/flight_plausibility.h"
 #include "core/flight/flight_record.h"
 #include "core/flight/header_decoder.h"
 #include "core/flight/image_handover.h"
@@ -35,6 +34,22 @@
            Range{8192, 49151}.holds(c.AC5) && Range{8192, 49151}.holds(c.AC6) &&
            Range{1024, 16383}.holds(c.B1) && Range{-1024, 1023}.holds(c.B2) &&
            Range{-32768, -1024}.holds(c.MC) && Range{256, 8191}.holds(c.MD);
+}
+
+// Whether a whole sample slot carries the recorder's end mark. The reference walks the slots
+// itself instead of asking the program's imageHasEnd, so that a fault there shows as a row that
+// differs and not as the same mistake on both sides. A slot the file breaks off in does not
+// count, even when the bytes it still has look like the mark's.
+bool wholeSlotHoldsEndMark(const uint8_t* bytes, size_t length) {
+    for (size_t slot = image::kHeaderSize; slot + image::kSlotSize <= length;
+         slot += image::kSlotSize) {
+        // The pressure word alone makes the mark; the slot's temperature word may be anything.
+        const uint16_t pressure = image::readWord(bytes, slot + image::kSlotPressure);
+        if (pressure == image::kTerminatorPressure) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Judges the bytes on a record of its own, so that nothing left from an earlier flight can sway
@@ -119,7 +134,8 @@
     row.figures = flightFigures(drawing->altitudeCm, record->samplesPer10s);
     // A flight counts as cut when its name says partial, or when its bytes have no end mark,
     // whatever the name says.
-    const bool cut = kind == ArchiveKind::Partial || !imageHasEnd(bytes.data(), bytes.size());
+    const bool hasEndMark = wholeSlotHoldsEndMark(bytes.data(), bytes.size());
+    const bool cut = kind == ArchiveKind::Partial || !hasEndMark;
     // A corrupt archive name outranks a cut flight, and Ok needs both a non-corrupt name and a
     // whole flight.
     row.status = kind == ArchiveKind::Corrupt ? LogStatus::Corrupt
